When a GUI test gets stuck on a modal window, the support code should end the test and say what blocked it. Today `ModalWatchdog` acts only once: if the test carries on and opens another modal window after the deadline, that window blocks the run for good. Neither its failure nor the one from `whenModalOpens` says which windows were there, and the watchdog reports an open modal window even when none is open. Past its deadline the watchdog should keep closing modal windows, and both failures should describe the windows concerned. Running past the deadline must still fail the test.

`ModalWatchdog` exists so that a broken test ends instead of hanging. Its constructor arms a single `QTimer::singleShot` for `seconds * 1000` milliseconds, tied to `context_`. When the shot fires, it adds one failure and then loops over `QApplication::activeModalWidget()`, closing or hiding each window until none is left. After that nothing is armed any more, although the watchdog object lives on until the test ends.

That single shot is the cause of the remaining hang. Closing a modal window makes the blocked call return, and the test body then continues from that point. `ADD_FAILURE` records a non-fatal failure, so the test is not stopped. If its next step opens another modal window, the watchdog has already spent its shot and nobody closes the new one.

There is a second way to block inside the handler itself. `modal->close()` runs the window's close handling, which may ask a question in a modal box of its own. In that case `close()` does not return until the box is answered, the loop cannot reach its next round, and no timer of the watchdog is pending.

The failure texts are the other half of the problem. The watchdog says "a modal window was still open; closing it" without identifying the window, and it says so before it has looked for one. A test that is merely slow and pumps events past the deadline gets the same sentence, which is then false. `whenModalOpens` says "no modal window opened", which leaves open whether the window was missing altogether or was shown as an ordinary, non-modal one.

I want the watchdog to keep working after its deadline for as long as it lives. At the deadline it closes the modal window on top, and from then on it looks again every 50 milliseconds. Each look handles at most one window. This is enough for a stack of nested dialogs, because closing the top one lets its loop end and the next look finds the one below. Each window gets its own failure, so the output reads as the sequence of windows that were in the way.

The obvious tool would be a repeating `QTimer` whose handler closes windows, but I decide against it. The handler can itself be blocked inside `close()`, and I do not want to depend on the event dispatcher delivering a timer again while that same timer's handler is still running. Instead, each look arms a fresh single shot before it touches any window. If `close()` then enters a nested event loop, the next shot is already pending and fires inside that loop. The order of these two steps is essential, so it deserves a comment.

All shots use the watchdog's `context_` object as their context. Destroying the watchdog therefore cancels whatever shot is pending, exactly as it cancels the first one today. The lambda keeps a raw pointer to that object, which is safe because Qt does not call the lambda once the context is gone, and the pointer is used before any window is closed. A test that finishes in time never reaches the repeated looks.

Closing a window may also delete it, for example when it has `Qt::WA_DeleteOnClose` set. I therefore hold the window in a `QPointer` and check it again after `close()` before I call `hide()`. The fallback for a window that refuses to close stays: if it is still the active modal widget, it is hidden. The description has to be taken before `close()`, while the widget certainly exists.

For the description I use what a person needs to find the window in the code: the class name from the meta object, the object name, the title and the geometry. The file's own `PrintTo` overloads already format `QString` and `QRect`, so the helper reuses them and the output looks like the other failures. For a `QMessageBox` I add its text, since the text of an unexpected box is usually the actual error. When `whenModalOpens` gives up, the helper runs over the visible top-level widgets, one per line, or the message says that there are none.

Consider `ModalWatchdog(1)` in a test that opens dialog A and, once A returns, dialog B. Under the present code A is closed after about one second with the anonymous message, then B opens and the test waits forever. With the new code A is closed at the same moment with a failure such as `QDialog "a" titled "First" at (0,0 200x100)`, and B is closed about 50 milliseconds or less after its event loop starts, with a failure of its own. If the same watchdog expires while no modal window is open, the present message still claims one. The new message says that the test was still running after 1 seconds, with no modal window open, and the test fails as before.

The existing wording stays as the beginning of both messages, so a check that looks for "no modal window opened" or "a modal window was still open" still matches wherever such a window is really involved. The signatures do not change either. Callers such as the form and dialog tests arm `whenModalOpens` with a callback, and the success branch that runs `act` is untouched. One limit remains: a test that reopens a modal window in an endless loop still does not end, because the watchdog can only close windows and cannot stop the test body.

A test of this behaviour should open two dialogs one after the other under a one-second watchdog and check that both `exec()` calls return, with one failure for each dialog. A second case should use a dialog whose `closeEvent` opens a message box and then ignores the event, because it exercises both the nested event loop and the `hide()` fallback. A third should pump events past the deadline without any modal window and expect the new wording. Since these cases produce failures on purpose, they need gtest's facilities for intercepting failures.

@@ -2,8 +2,9 @@
  * Supports the GUI tests: it prints Qt values in failures, starts and ends the one Application,
  * swaps the installed Ui, and deals with modal windows from timers. A modal call blocks its
  * caller, so a test arms whenModalOpens or a ModalWatchdog first; their timers then fire inside
- * the window's own event loop. Everything that touches widgets or timers needs the Application
- * that QtEnvironment::SetUp creates.
+ * the window's own event loop. Their failures describe the windows concerned, since nobody sees
+ * the offscreen platform. Everything that touches widgets or timers needs the Application that
+ * QtEnvironment::SetUp creates.
  */
 #include "gui_test_support.h"
 
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 void PrintTo(const QString& value, std::ostream* out) { *out << '"' << value.toStdString() << '"'; }
 void PrintTo(const QRect& value, std::ostream* out) {
@@ -36,6 +40,55 @@
 int argc = 1;
 char programName[] = "folioprn_gui_test";
 char* argv[] = {programName, nullptr};
+
+// What a person needs to find the window in the code: class, object name, title and place, and
+// for a message box its text as well.
+std::string describeWindow(const QWidget& window) {
+  std::ostringstream out;
+  out << window.metaObject()->className() << " ";
+  ::PrintTo(window.objectName(), &out);
+  out << " titled ";
+  ::PrintTo(window.windowTitle(), &out);
+  out << " at ";
+  ::PrintTo(window.geometry(), &out);
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    out << " saying ";
+    ::PrintTo(box->text(), &out);
+  }
+  return out.str();
+}
+
+// One indented line for each visible top-level window, modal or not.
+std::string describeVisibleWindows() {
+  std::string list;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) list += "\n  " + describeWindow(*window);
+  }
+  return list.empty() ? std::string("\n  none") : list;
+}
+
+// Closes the modal window on top and fails the test with its description; false when none is open.
+bool closeTopModal() {
+  // close() may delete the window, so it is held by a pointer that notices.
+  const QPointer<QWidget> modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  ADD_FAILURE() << "a modal window was still open; closing it: " << describeWindow(*modal);
+  modal->close();
+  // A window can refuse close(); hiding it lets the next sweep move on to the one below.
+  if (modal && modal == QApplication::activeModalWidget()) modal->hide();
+  return true;
+}
+
+// Closes modal windows, one per sweep, for as long as `context` lives.
+void sweepModals(QObject* context) {
+  constexpr int kSweepMilliseconds = 50;
+  QTimer::singleShot(kSweepMilliseconds, context, [context] {
+    // Armed again before anything closes: close() may open a modal question of its own and block
+    // here until the next sweep has closed that one.
+    sweepModals(context);
+    closeTopModal();
+  });
+}
 
 }  // namespace
 
@@ -74,20 +127,23 @@
                      if (open) {
                        act(*modal);
                      } else {
-                       ADD_FAILURE() << "no modal window opened";
+                       ADD_FAILURE() << "no modal window opened; visible windows:"
+                                     << describeVisibleWindows();
                      }
                    });
   poll->start();
 }
 
 ModalWatchdog::ModalWatchdog(int seconds) : context_(std::make_unique<QObject>()) {
-  // The shot is tied to context_, so destroying the watchdog in time cancels it.
-  QTimer::singleShot(seconds * 1000, context_.get(), [] {
-    ADD_FAILURE() << "a modal window was still open; closing it";
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-      modal->close();
-      // A window can refuse close(); hiding it lets the loop move on to the next one.
-      if (QApplication::activeModalWidget() == modal) modal->hide();
+  // The shot and the sweeps after it are tied to context_, so destroying the watchdog cancels
+  // them.
+  QObject* context = context_.get();
+  QTimer::singleShot(seconds * 1000, context, [context, seconds] {
+    // The test goes on once its window is closed and may open another, so one look is not enough.
+    sweepModals(context);
+    if (!closeTopModal()) {
+      ADD_FAILURE() << "the test was still running after " << seconds
+                    << " seconds, with no modal window open";
     }
   });
 }
